The file helper tests cover interrupted and short writes, but no write that fails for good, for instance because the disk fills up halfway. A read that fails on an open descriptor, a size limit of zero, a dangling symbolic link, a link to a FIFO and a FIFO opened with links refused are untested too. A helper could swallow such an error, or retry it for ever, and the tests would still pass. Please cover these cases, checking the exact error text and, for the full disk, which bytes reach the file. The helpers themselves should stay as they are.

The write test that exists here, WriteAllSurvivesShortAndInterruptedWrites, hands write_all a TrickleOps and expects the whole text "0123456789abcdef" to come back from the file. That pins down the faults that write_all must recover from. It says nothing about a fault that write_all must give up on, such as ENOSPC. A write_all that retried after any errno, or that returned success after any failure other than an interruption, would still pass this test.

That gap matters because the header promises two separate things: interrupted and short transfers are retried, and errors come back as the bare operating-system text. Writers such as write_new_file probably rely on the second promise to decide that a file is incomplete and has to be removed. If a full disk were reported as success, a truncated file would be taken for a complete one.

To produce that fault I want a second FileOps subclass, FullDeviceOps, which starts with a given amount of room. While there is room, it passes at most that many bytes to FileOps::write and subtracts what was written. Once the room is zero, it sets errno to ENOSPC and returns -1. Giving TrickleOps a second mode would be the alternative, but its job is to interrupt and shorten writes, and mixing a permanent failure into it would blur what the existing test shows. Since the new class calls std::min, I also include <algorithm> directly.

With room for 10 bytes and the 16-byte text "0123456789abcdef", the first call writes "0123456789" and the room drops to zero. The next call fails. The test therefore expects the error text to equal os_error_text(ENOSPC) and the file to contain exactly "0123456789". Starting with some room is deliberate: a device that refused the first call would not show that an error after partial progress is still reported.

FullDeviceOps also counts its refusals, and the test expects exactly one. Only interrupted and short writes are to be retried, so a second attempt after ENOSPC would be wrong even if write_all gave up later. If it retried for ever, the test would hang rather than fail neatly, but it would still not pass. I leave the number of accepted writes unchecked, because the header does not fix how the bytes are divided into calls.

Reads need a similar check, but FileOps has no read call, so I cannot inject a fault that way. A directory gives a real one: open(2) with O_RDONLY accepts it, while read(2) on the resulting descriptor fails with EISDIR. I open it through open_file and not open_directory, because a directory handle might be opened with flags that change which error a read gives. The program already depends on Linux calls such as renameat2, so relying on EISDIR here is reasonable.

The same descriptor serves read_some, read_full and read_to_end, and each must return os_error_text(EISDIR). Each of these functions also has to handle the end of the file, so the likely mistake is to treat a negative result like the end of the file. In read_full that would look like a successful count of 0, and in read_to_end like an empty remainder. I do not check what is left in the output string after the failure, since the header makes no promise about it.

The size limit is checked today with the ten-byte file "ten" and a limit of 9, which must give EFBIG. Zero is the boundary where a careless condition goes wrong, for example if zero were taken to mean no limit. The header says EFBIG applies when the file holds more than max_bytes. An empty file with a limit of 0 must therefore be read successfully as an empty string, while "ten" with a limit of 0 must fail with EFBIG. I want both checks, because either one alone would also be satisfied by a reader that always accepts or always refuses a zero limit.

The table of link cases has a FIFO and a directory with FinalLink::follow, and a link to a plain file with both settings. Every link it tries therefore leads to a regular file. A dangling link separates the two settings more sharply: following it finds no target and gives ENOENT, whereas refusing it gives ELOOP, because the name itself is a link whatever it points to. A reader that looked at the target before applying the refusal would answer ENOENT in both cases, and the new rows would expose that.

Two more rows concern the FIFO. Opened with FinalLink::refuse, it must still be reported as not a regular file, since refusing links must not cost the type check or the non-blocking open. Reached through a link with FinalLink::follow, it must be refused as well, and the message must name the path that was passed in, the one ending in "fifo-link", because the documented text is "{path} is not a regular file". All these rows fit the existing structure, so the loop below the table needs no change; only the two extra symbolic links have to be created beforehand.

Nothing outside the tests has to change. The expected texts come either from os_error_text or from the message documented for open_regular_file, so they do not depend on the wording of strerror. The existing checks stay in place beside the new ones. What still has to be confirmed by running the tests is that the implementation keeps every promise in its header; if one of these cases fails, the helper is what needs attention, not the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -38,6 +39,30 @@
   int calls_ = 0;
 };
 
+// A device that fills up: it takes bytes while there is room, then fails every write with ENOSPC
+// and counts how often it had to.
+class FullDeviceOps : public FileOps {
+ public:
+  explicit FullDeviceOps(size_t room) : room_(room) {}
+
+  ssize_t write(int fd, const void* data, size_t size) override {
+    if (room_ == 0) {
+      ++refusals_;
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = FileOps::write(fd, data, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<size_t>(written);
+    return written;
+  }
+
+  int refusals() const { return refusals_; }
+
+ private:
+  size_t room_;
+  int refusals_ = 0;
+};
+
 TEST(FileIo, WriteAllSurvivesShortAndInterruptedWrites) {
   TempDir dir;
   TrickleOps ops;
@@ -48,6 +73,39 @@
   ASSERT_TRUE(write_all(fd->get(), std::string_view("0123456789abcdef"), ops).ok());
   ASSERT_TRUE(fd->close().ok());
   EXPECT_EQ(read_file(dir / "out"), "0123456789abcdef");
+}
+
+TEST(FileIo, WriteAllGivesUpWhenTheDeviceIsFull) {
+  TempDir dir;
+  FullDeviceOps ops(10);
+  Result<UniqueFd> fd = open_file(dir / "out", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(fd.ok());
+  // Ten of the sixteen bytes fit. The failure after them is final: it is reported, not retried.
+  Status written = write_all(fd->get(), std::string_view("0123456789abcdef"), ops);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().full(), os_error_text(ENOSPC));
+  EXPECT_EQ(ops.refusals(), 1);
+  ASSERT_TRUE(fd->close().ok());
+  EXPECT_EQ(read_file(dir / "out"), "0123456789");
+}
+
+TEST(FileIo, ReadsReportADescriptorThatCannotBeRead) {
+  TempDir dir;
+  // open(2) accepts a directory and read(2) refuses it, so the failure comes from the read itself
+  // and must not pass for the end of a file.
+  Result<UniqueFd> fd = open_file(dir.path(), O_RDONLY);
+  ASSERT_TRUE(fd.ok());
+  char buffer[16];
+  Result<std::size_t> some = read_some(fd->get(), buffer, sizeof buffer);
+  ASSERT_FALSE(some.ok());
+  EXPECT_EQ(some.error().full(), os_error_text(EISDIR));
+  Result<std::size_t> full = read_full(fd->get(), buffer, sizeof buffer);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().full(), os_error_text(EISDIR));
+  std::string text;
+  Status rest = read_to_end(fd->get(), text);
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error().full(), os_error_text(EISDIR));
 }
 
 TEST(FileIo, ReadsStopAtTheEndOrJustPastTheLimit) {
@@ -72,6 +130,15 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().full(), os_error_text(EFBIG));
   EXPECT_EQ(tandrel::read_file(dir / "none").error().full(), os_error_text(ENOENT));
+
+  // Zero is a limit like any other: an empty file keeps to it, and a file with bytes does not.
+  write_file(dir / "empty", std::string_view());
+  Result<std::string> empty = tandrel::read_file(dir / "empty", 0);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  Result<std::string> above_zero = tandrel::read_file(dir / "ten", 0);
+  ASSERT_FALSE(above_zero.ok());
+  EXPECT_EQ(above_zero.error().full(), os_error_text(EFBIG));
 }
 
 TEST(FileIo, StateAndInputReadersTakeOnlyRegularFiles) {
@@ -82,6 +149,8 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "dir");
   std::filesystem::create_symlink(dir / "plain", dir / "link");
+  std::filesystem::create_symlink(dir / "fifo", dir / "fifo-link");
+  std::filesystem::create_symlink(dir / "none", dir / "dangling");
   struct Case {
     std::string name;
     FinalLink link;
@@ -95,6 +164,11 @@
       {"dir", FinalLink::follow, (dir / "dir").string() + " is not a regular file"},
       {"link", FinalLink::follow, ""},
       {"link", FinalLink::refuse, os_error_text(ELOOP)},
+      {"fifo", FinalLink::refuse, (dir / "fifo").string() + " is not a regular file"},
+      {"fifo-link", FinalLink::follow, (dir / "fifo-link").string() + " is not a regular file"},
+      // Followed, a dangling link has no target; refused, it is a link whatever it points to.
+      {"dangling", FinalLink::follow, os_error_text(ENOENT)},
+      {"dangling", FinalLink::refuse, os_error_text(ELOOP)},
   };
   for (const Case& c : cases) {
     Result<std::string> text = tandrel::read_file(dir / c.name, 1024, c.link);
